The registry tests barely exercise plug-ins that cannot be loaded. Repeated failed loads are tried only through Run and the direct lookup. Print and Cleanup are never given a null path, and Cleanup never gets a path that fails to load. The lookup's silence on a null path goes unchecked. No test mixes failed loads with working plug-ins, during use or at teardown, and a SoItem whose real file fails to load is untested. Please cover these cases, because one bad path in a task file must not disturb the plug-ins that work. The daemon's behaviour stays as it is.

The contract I want to pin down is in the registry's header. A failed load is not remembered, a loaded item stays valid until the registry is destroyed, and Print and Cleanup do nothing when the plug-in cannot be loaded. The daemon takes plug-in paths from task files, so a mistyped path or a broken shared object is ordinary input for a long-running process. The tests should therefore treat such paths as a normal case at each place where a path enters.

The present failed-load test makes two calls to Run and one to getOrLoadSoItem for each entry of kFailedLoads, and it expects the message three times. Print and Cleanup also take a path and load on demand, but they are absent from that loop. If Cleanup remembered a failure, or called through a null item, this test would not notice.

The null path test has a smaller gap of its own. Its comment promises that nothing is printed, yet getOrLoadSoItem(nullptr) is called before CaptureStdout. Only the output of Run is compared with the empty string, so a stray message from the lookup would pass unseen. Starting the capture before the lookup closes that gap, and Print and Cleanup with a null path belong inside the same capture.

For the failed-load loop I prefer to extend the existing sequence instead of writing a separate loop for Print and Cleanup. The counts are the point of that test: when all the entry points share one registry, a failure remembered by any of them lowers the total. Take the row "no initTask", whose destroyNulls value is 1. Today the expected message count is 3 and the probe must show 3 * 1 = 3 calls of destroyTask with null. With Print and Cleanup added, both numbers become 5.

The missing file row behaves differently, and the loop already allows for it. It has no probe, so only the text on standard output is checked, and that count also goes from 3 to 5. For the two files that do open, I also want the prints and cleanups counters at 0 next to runs. Otherwise a forwarder could reach the plug-in despite the failed load, and the message count alone would not show it.

Next comes the mix of good and bad paths in one registry. The test of path keys loads the same working file under two texts, so it never sees a failure in between. I want one test that loads the working plug-in, tries each failing path, and after each failure looks the working path up again. It has to get the same item with the same task object, and a Run with ret=0 has to return 0. With three failing rows, the probe then shows one initTask call, three runs and no object handed back.

Teardown needs the same treatment, because it walks whatever the registry has kept. At present the test loads two texts of one file back to back and compares the destroyed objects with the created ones. Placing the failing paths between those two loads makes the order check stronger at little cost. An entry left behind by a failure could upset the walk, whereas a correct registry still gives 2 for destroys and the same order. The failing loads print to standard output, so I capture that text and check that the dlopen error is in it.

PrintAndCleanupForward states in its comment that an unloadable path forwards nothing, but it tries this only with Print. The arguments there are useful, since argv[0] names the working plug-in while the path parameter names a missing file. A Cleanup that chose its plug-in from argv would wrongly raise the cleanups counter to 2. I add the matching Cleanup call with its own capture, so that its dlopen error is checked separately from the one Print causes. Both counters are still expected to be 1.

The last gap concerns SoItem used directly. ForwardersWithoutTaskObject builds an item from a null path, which is the simplest way to have no task object. A file that opens but lacks initTask, or whose initTask returns null, takes a different route through the constructor, and the destructor has different state to deal with. The header says that a failed load leaves GetTask() null, and that the forwarders then return -1, nothing, nothing, -1 and null. A second test over kFailedLoads checks that for each row.

That item test also counts the load message after all the forwarders have run, and it expects exactly 1. For the missing file, the constructor prints the dlopen error once, and the later calls to Run, Print, Cleanup, CalcRetrySec and GetPelikonMessage add no further copy. This is the counterpart of the registry's rule: the registry loads anew on each request, while a single item loads only when it is constructed. Where a probe exists, its five call counters must stay at 0.

I considered an empty string as another bad path, but I leave it out. The dynamic loader may take an empty name to mean the main program, so the result would depend on the platform and on what the test binary exports, not on the registry. I also do not check what GetLibPath returns after a failed load, because the header promises nothing specific about it. The tests should expect only what the interface states.

No daemon code has to change for any of this, and the existing checks keep their meaning. The totals of 3 become 5 only because two more attempts are made. The implementation of Print and Cleanup probably goes through getOrLoadSoItem exactly once per call, as the existing dlopen check for Print suggests, and the new counts depend on that. The comments that describe three attempts and the null path have to be reworded, so that they name the entry points that are really exercised.

@@ -170,19 +170,23 @@
         if (c.probeable) probe.reset(new ProbeHandle(c.path));
         SoManager manager;
         Args args{c.path, "ret=0"};
-        // Two Runs and one direct lookup make three attempts, and each must print the failure
-        // again: a failed load is not remembered, so every attempt loads anew.
+        // Two Runs, one direct lookup, one Print and one Cleanup make five attempts, and each must
+        // print the failure again: a failed load is not remembered, so every attempt loads anew.
         CaptureStdout();
         EXPECT_EQ(manager.Run(args.path(), args.argc(), args.argv(), 0), -1);
         EXPECT_EQ(manager.Run(args.path(), args.argc(), args.argv(), 1), -1);
         EXPECT_EQ(manager.getOrLoadSoItem(c.path), nullptr);
+        manager.Print(args.path(), args.argc(), args.argv());
+        manager.Cleanup(args.path(), args.argc(), args.argv());
         const std::string out = GetCapturedStdout();
-        EXPECT_EQ(Count(out, c.message), 3) << out;
+        EXPECT_EQ(Count(out, c.message), 5) << out;
         if (probe) {
             // For the two files that open but yield no task object, each attempt calls destroyTask
-            // once with null and never reaches run.
-            EXPECT_EQ((*probe)->destroyNulls, 3 * c.destroyNulls);
+            // once with null and never reaches run, print or cleanup.
+            EXPECT_EQ((*probe)->destroyNulls, 5 * c.destroyNulls);
             EXPECT_EQ((*probe)->runs, 0);
+            EXPECT_EQ((*probe)->prints, 0);
+            EXPECT_EQ((*probe)->cleanups, 0);
         }
     }
 }
@@ -206,13 +210,16 @@
     EXPECT_EQ(probe->liveObjects, 1);   // the registry is gone; the object was never returned
 }
 
-// A null path is refused before any load, so nothing is printed and Run returns -1.
+// A null path is refused before any load, so nothing is printed: the lookup gives null, Run
+// returns -1, and Print and Cleanup just return.
 TEST(SoManagerLoad, NullPathLoadsNothing) {
     SoManager manager;
-    EXPECT_EQ(manager.getOrLoadSoItem(nullptr), nullptr);
     Args args{"", "ret=0"};
     CaptureStdout();
+    EXPECT_EQ(manager.getOrLoadSoItem(nullptr), nullptr);
     EXPECT_EQ(manager.Run(nullptr, args.argc(), args.argv(), 0), -1);
+    manager.Print(nullptr, args.argc(), args.argv());
+    manager.Cleanup(nullptr, args.argc(), args.argv());
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -239,6 +246,30 @@
     // Both entries share one mapped image, so the single probe counts both initTask calls.
     EXPECT_EQ(probe->inits, 2);
     EXPECT_EQ(manager.getOrLoadSoItem(other.c_str()), second);
+}
+
+// Paths that cannot be loaded must not disturb a plug-in that is already in the registry: it keeps
+// its item and its task object, and it still runs.
+TEST(SoManagerRegistry, FailedLoadsLeaveLoadedPluginAlone) {
+    ProbeHandle probe(TESTPLUGIN_PATH);
+    ASSERT_TRUE(probe);
+    SoManager manager;
+    SoItem* loaded = manager.getOrLoadSoItem(TESTPLUGIN_PATH);
+    ASSERT_NE(loaded, nullptr);
+    SoPluginTask* const task = loaded->GetTask();
+    Args args{TESTPLUGIN_PATH, "ret=0"};
+    for (const auto& c : kFailedLoads) {
+        SCOPED_TRACE(c.name);
+        CaptureStdout();
+        EXPECT_EQ(manager.getOrLoadSoItem(c.path), nullptr);
+        EXPECT_EQ(Count(GetCapturedStdout(), c.message), 1);
+        EXPECT_EQ(manager.getOrLoadSoItem(TESTPLUGIN_PATH), loaded);
+        EXPECT_EQ(loaded->GetTask(), task);
+        EXPECT_EQ(manager.Run(args.path(), args.argc(), args.argv(), 0), 0);
+    }
+    EXPECT_EQ(probe->inits, 1);
+    EXPECT_EQ(probe->runs, 3);   // one after each failed load
+    EXPECT_EQ(probe->destroys, 0);
 }
 
 TEST(SoManagerRegistry, PluginsGetTheRegistrysRetryParameters) {
@@ -276,6 +307,12 @@
         SoManager manager;
         const std::string other = std::string(TESTPLUGIN_DIR) + "/./" + TESTPLUGIN_NAME;
         created.push_back(manager.getOrLoadSoItem(TESTPLUGIN_PATH)->GetTask());
+        // Failed loads between the two good ones leave nothing to hand back.
+        CaptureStdout();
+        for (const auto& c : kFailedLoads) {
+            EXPECT_EQ(manager.getOrLoadSoItem(c.path), nullptr) << c.name;
+        }
+        EXPECT_TRUE(Contains(GetCapturedStdout(), "dlopen error: /nonexistent/"));
         created.push_back(manager.getOrLoadSoItem(other.c_str())->GetTask());
         EXPECT_EQ(probe->liveObjects, 2);
     }
@@ -296,6 +333,10 @@
     CaptureStdout();
     manager.Print("/nonexistent/korven/plugin.so", args.argc(), args.argv());
     EXPECT_TRUE(Contains(GetCapturedStdout(), "dlopen error: "));
+    // argv[0] still names the loaded plug-in; only the path argument decides.
+    CaptureStdout();
+    manager.Cleanup("/nonexistent/korven/plugin.so", args.argc(), args.argv());
+    EXPECT_TRUE(Contains(GetCapturedStdout(), "dlopen error: /nonexistent/"));
     EXPECT_EQ(probe->prints, 1);
     EXPECT_EQ(probe->cleanups, 1);
 }
@@ -312,6 +353,35 @@
     EXPECT_EQ(empty.GetPelikonMessage(args.argc(), args.argv(), 0, -1), nullptr);
     empty.Print(args.argc(), args.argv());
     empty.Cleanup(args.argc(), args.argv());
+}
+
+// An item whose file fails to load answers like one without a path. It loads only when it is
+// constructed, so the forwarders do not print the failure again.
+TEST(SoItem, ForwardersAfterFailedLoad) {
+    const RETRY_PARAM params{-1, 7200, 120, 600, 5, 59};
+    for (const auto& c : kFailedLoads) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProbeHandle> probe;
+        if (c.probeable) probe.reset(new ProbeHandle(c.path));
+        Args args{c.path, "ret=0", "msg=a:b"};
+        CaptureStdout();
+        SoItem item(c.path, params);
+        EXPECT_FALSE(item.IsLoaded());
+        EXPECT_EQ(item.Run(args.argc(), args.argv(), 0), -1);
+        item.Print(args.argc(), args.argv());
+        item.Cleanup(args.argc(), args.argv());
+        EXPECT_EQ(item.CalcRetrySec(0), -1);
+        EXPECT_EQ(item.GetPelikonMessage(args.argc(), args.argv(), 0, -1), nullptr);
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(Count(out, c.message), 1) << out;
+        if (probe) {
+            EXPECT_EQ((*probe)->runs, 0);
+            EXPECT_EQ((*probe)->prints, 0);
+            EXPECT_EQ((*probe)->cleanups, 0);
+            EXPECT_EQ((*probe)->calcs, 0);
+            EXPECT_EQ((*probe)->messages, 0);
+        }
+    }
 }
 
 TEST(SoItem, ForwardersReachThePlugin) {
